The source trail in report_message handles the top of the input stack separately from the sources below it, so the rule for showing a file's current line appears twice. State that rule once, so the two cases cannot drift apart. The text on standard error must stay the same.

After the message line, report_message walks the input stack. It first takes current_source, returns if that is null, and calls write_piece on its text if it is a file. It then loops over the parents. For a file it prints "from file", the shown name and saved_line, and calls write_piece again. For any other source it prints "from macro" and the name. The test on s->file followed by write_piece(s->text) therefore stands in two places, and the real difference between the two cases is hard to see. That difference is that the top source gets no "from" line.

I want one loop over the whole stack in which each file source shows its text, and each source other than current_source is introduced first. The choice between the file and macro wording goes into a small static function, write_origin, so the loop body reads as two steps: name the source if it is not the top, then show its line if it is a file. I could put the wording inside the loop under a test for the top source, but that would nest the file test inside it and then repeat it for write_piece. Giving the top source a "from" line as well would be simpler still, but it would change the output. It would also be wrong, because saved_line holds a source's line number only while another source is on top of it.

With an empty stack, the present code returns early. The new loop has a null current_source as its starting value and runs zero times, so the explicit check is not needed. A macro on top still prints nothing for itself, because it is skipped by the first step and has no file for the second. The walk only reads the records, so the pointer can be const, which shown_name accepts.

Take a macro FOO on top of a.c, with saved_line 12 and the text "x = FOO;". Both forms print "from file a.c, line 12:" and then "x = FOO;", with nothing about FOO. With a.c alone on the stack, both print just its current line. A test should compare the complete standard error text for a file on top, a macro on top of a file, and a file included from another file, since the order of the "from" line and the quoted text matters.

@@ -43,6 +43,15 @@
   }
 }
 
+// Names a source that lies below the top of the stack.
+static void write_origin(const InputSource *s) {
+  if (s->file) {
+    fprintf(stderr, "from file %s, line %d:\n", shown_name(s), (int)s->saved_line);
+  } else {
+    fprintf(stderr, "from macro %s\n", s->name);
+  }
+}
+
 // Writes a line piece and a newline unless it already ends with one.
 static void write_piece(const unsigned char *text) {
   size_t n = strlen((const char *)text);
@@ -55,16 +64,10 @@
   write_formatted(format, kind[0] == 'S', str_arg, int_arg);
   fputc('\n', stderr);
 
-  InputSource *s = current_source;
-  if (!s) return;
-  if (s->file) write_piece(s->text);
-  for (s = s->parent; s; s = s->parent) {
-    if (s->file) {
-      fprintf(stderr, "from file %s, line %d:\n", shown_name(s), (int)s->saved_line);
-      write_piece(s->text);
-    } else {
-      fprintf(stderr, "from macro %s\n", s->name);
-    }
+  // The top source is where the problem is, so it needs no origin line.
+  for (const InputSource *s = current_source; s; s = s->parent) {
+    if (s != current_source) write_origin(s);
+    if (s->file) write_piece(s->text);
   }
 }
 
